The tests for running make always put something in COMSPEC, either a small script or a path to nothing. Two outcomes that users can meet are therefore unchecked. One is a system without COMSPEC, where the default shell has to find and run make itself. The other is a processor that exists but may not be run, which should be reported as DOS error 5. Please cover both, with the default shell case using a question count of more than one digit. Any environment variable that the tests change must be put back afterwards, including one that was unset before.

The fixture comment describes the present scope: these tests put a small script, or a path to nothing, in COMSPEC and let ZELEXECDOS start it. So the processor is always one that the test names. The contract of EXECDOS, which ZELEXECDOS builds on, is wider. It uses $COMSPEC when that is set and /bin/sh otherwise, and it gives error 2 for a missing program and error 5 for one that may not be run. The default shell and error 5 are the two parts I want to pin down.

The default shell matters most, because on an ordinary Unix system COMSPEC is normally unset. The recorder script shows that the processor receives -c and the whole make command as one argument. It does not show that a real shell then takes that line apart and starts make with the right option. If the fallback broke, a test that always sets COMSPEC would not notice.

To test the fallback without depending on an installed make, I remove COMSPEC, put a recording script named make in the test's directory, and point PATH at that directory. The shell then finds my script, and the script writes down what it was given. Running the real make on a real makefile would also work, but it would tie the test to a tool that the machine may lack, and it would show the arguments only indirectly.

The two recordings differ in a useful way. With the script as COMSPEC and a count of "3", args.txt holds "-c|make -fTESTRUN3|", because the script is the processor itself. With COMSPEC unset and a count of "12", the script is make, so /bin/sh has already consumed -c and split the line, and args.txt should hold "-fTESTRUN12|". The two-digit count also shows that the whole number is joined to TESTRUN, which a single digit cannot show.

PATH now changes during a test, and that exposes a limit in the fixture. It keeps one variable by hand: the constructor reads COMSPEC into had_ and saved_, and the destructor sets or unsets it. Doing the same for PATH would mean a second flag, a second string and a second conditional, all of which have to stay matched. I prefer a small class, SavedVariable, that takes the name, remembers the value when it is constructed and puts it back when it is destroyed. The fixture then holds one object for COMSPEC and one for PATH.

The difference between an unset and an empty variable has to survive this move. At present had_ carries it. In SavedVariable an std::optional<std::string> carries it instead: for an unset COMSPEC it stays empty and the destructor calls unsetenv, while for COMSPEC="" it holds an empty string and the destructor calls setenv with that. The result is the same as today in both cases, and the flag can no longer disagree with the string. I delete the copy operations, since a copy would restore the same variable twice.

The order of construction and destruction is still right. The two objects are the last members of the fixture, so they read the environment before any test body can change it. They are also destroyed first, before crt, backend and dir. COMSPEC and PATH therefore stop pointing into the temporary directory before dir goes away. The settings stay in the fixture's own constructor and destructor, because they are not environment variables.

The scripts need one common way of being made. The recorder and the failing processor each build a path, write the #!/bin/sh line and a body, and set owner_all. Two new tests would repeat that twice more, so a script helper in the fixture takes a file name and a body and returns the path. On top of it, recorder supplies the printf line, and recorded reads args.txt back. The explanation of the bars moves to recorder, since both recording tests now rely on it.

Pointing PATH at the test's directory alone is deliberate. It guarantees that no installed make can answer when my script is missing or misnamed; the shell would simply fail to find the command. The cost is that the script cannot use external programs. It needs only printf and a redirection, and printf is a builtin in the shells that usually serve as /bin/sh. The interpreter is named by its absolute path, so it does not need PATH either.

For error 5 I write an ordinary script and then take its execute permission away, leaving read and write for the owner. Starting such a file is refused even for root, because no execute bit is set at all, so the test should not depend on who runs it. The script's body is "exit 0" on purpose: if the file were somehow started after all, the run would succeed, ZELEXECDOS would return, and EXPECT_THROW would fail.

That test expects tk::ProgramExit and two screens in at_key(), the first with "DOS ERROR 5. Press any key..." in row 5 and the second with "ABORTING..." there. The ABORTING check matches the one that already closes the test of a processor that cannot start, because the same path should be taken for any failure to start. I keep it as a separate test, so that each kind of failure begins with a fresh backend and its records need no offset.

The default shell test also checks what surrounds the run. The console should show just "Press <ENTER>...", and at_key() should be empty, which means that no dialog asked for a key. These are the same signs of a good build that the COMSPEC case looks for. A make that recorded its arguments but was then reported as failed would not even reach them, since the run would end in an unexpected exception.

The existing expectations keep their values. The recorder case still compares with the same string and now gets it through recorded, and the failing case still runs each c.ending under the same shebang with the same permissions. The fixture comment has to change in two places: it is now most tests, not all, that fill COMSPEC, and PATH joins the things put back. The new includes are <optional> for the saved value and <string>, which the file already uses without including it directly.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "builder/run_make.h"
 #include "dialogs/settings.h"
@@ -19,26 +21,36 @@
 
 namespace {
 
-// These tests put a small script, or a path to nothing, in COMSPEC and let ZELEXECDOS start it as
+// Remembers an environment variable and puts it back at the end of its own life.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // An unset variable differs from an empty one, so for an unset one nothing is held.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedVariable() { saved_ ? (void)::setenv(name_, saved_->c_str(), 1) : (void)::unsetenv(name_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Most tests put a small script, or a path to nothing, in COMSPEC and let ZELEXECDOS start it as
 // the command processor. The headless backend supplies the ENTER and the keys beforehand, then
 // shows what reached the console and how the screen stood at each key. A good run returns; a
-// failed one leaves through tk::ProgramExit, which the tests catch. Settings and COMSPEC are
-// shared by the whole process, so the destructor puts them back.
+// failed one leaves through tk::ProgramExit, which the tests catch. Settings, COMSPEC and PATH are
+// shared by the whole process, so the fixture puts them back after each test.
 class RunMake : public ::testing::Test {
  protected:
   RunMake() {
     KUUTILS::USE_SETTINGS(KUUTILS::PROGRAM::BINDER);
-    const char* c = std::getenv("COMSPEC");
-    // An unset COMSPEC differs from an empty one, so the flag tells the destructor whether to set
-    // or to unset it.
-    had_ = c != nullptr;
-    if (c) saved_ = c;
     // A known first row lets the tests recognise the screen when it is put back after the run.
     tk::screen().write(1, 1, "the screen before the run", 0x1E);
   }
   ~RunMake() override {
     KUUTILS::USE_SETTINGS(KUUTILS::PROGRAM::QUILL);
-    had_ ? (void)::setenv("COMSPEC", saved_.c_str(), 1) : (void)::unsetenv("COMSPEC");
   }
 
   testing_support::TempDir dir;
@@ -47,29 +59,51 @@
   // in reverse.
   tk::Crt crt{backend};
 
+  // Puts an executable shell script in the test's directory and returns its path.
+  fs::path script(const std::string& name, const std::string& body) {
+    const fs::path file = dir.path() / name;
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  }
+  // A script that writes each argument followed by a bar, so the bars show where one argument ends
+  // and the next begins; recorded() reads them back.
+  fs::path recorder(const std::string& name) { return script(name, "printf '%s|' \"$@\" > args.txt"); }
+  static std::string recorded() {
+    std::stringstream args;
+    args << std::ifstream("args.txt").rdbuf();
+    return args.str();
+  }
+
  private:
-  bool had_ = false;
-  std::string saved_;
+  SavedVariable comspec_{"COMSPEC"};
+  SavedVariable path_{"PATH"};
 };
 
 TEST_F(RunMake, TheProcessorRunsMakeOnTheMakefileForTheNumberOfQuestionsThenPausesAndRestores) {
-  const fs::path recorder = dir.path() / "recorder.sh";
-  // The script writes each argument followed by a bar, so the bars show where one argument ends
-  // and the next begins.
-  std::ofstream(recorder) << "#!/bin/sh\nprintf '%s|' \"$@\" > args.txt\n";
-  fs::permissions(recorder, fs::perms::owner_all);
-  ::setenv("COMSPEC", recorder.c_str(), 1);
+  ::setenv("COMSPEC", recorder("recorder.sh").c_str(), 1);
   // The empty line answers the pause after the run and has to be waiting before the call.
   backend.add_console_line("");
   KUTEST::ZELEXECDOS("3");
-  std::stringstream args;
-  args << std::ifstream("args.txt").rdbuf();
   // The whole make command arrives as one argument after -c, with the question count 3 joined to
   // TESTRUN.
-  EXPECT_EQ(args.str(), "-c|make -fTESTRUN3|");
+  EXPECT_EQ(recorded(), "-c|make -fTESTRUN3|");
   EXPECT_EQ(backend.console_output(), "Press <ENTER>...");
   EXPECT_EQ(testing_support::row(tk::screen(), 1), "the screen before the run");
   EXPECT_EQ(testing_support::row(backend.shown(), 1), "the screen before the run") << "and on the terminal at once";
+  EXPECT_TRUE(backend.at_key().empty()) << "no dialog after a good build";
+}
+
+TEST_F(RunMake, WithoutComspecTheDefaultShellRunsTheMakeOnThePath) {
+  ::unsetenv("COMSPEC");
+  // Only the recorder can answer to the name make: PATH holds nothing but the test's directory.
+  recorder("make");
+  ::setenv("PATH", dir.path().c_str(), 1);
+  backend.add_console_line("");
+  KUTEST::ZELEXECDOS("12");
+  // The shell has split the command line, so make gets the makefile option alone.
+  EXPECT_EQ(recorded(), "-fTESTRUN12|");
+  EXPECT_EQ(backend.console_output(), "Press <ENTER>...");
   EXPECT_TRUE(backend.at_key().empty()) << "no dialog after a good build";
 }
 
@@ -81,9 +115,7 @@
                {"kill -INT $$", "make failed, exit status 130. Press any key..."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
-    const fs::path failing = dir.path() / "failing.sh";
-    std::ofstream(failing) << "#!/bin/sh\n" << c.ending << "\n";
-    fs::permissions(failing, fs::perms::owner_all);
+    const fs::path failing = script("failing.sh", c.ending);
     ::setenv("COMSPEC", failing.c_str(), 1);
     backend.add_console_line("");
     backend.type("x");
@@ -119,4 +151,15 @@
   EXPECT_NE(testing_support::row(backend.at_key()[1], 5).find("ABORTING..."), std::string::npos);
 }
 
+TEST_F(RunMake, AProcessorThatMayNotBeRunGivesDosErrorFive) {
+  const fs::path barred = script("barred.sh", "exit 0");
+  fs::permissions(barred, fs::perms::owner_read | fs::perms::owner_write);
+  ::setenv("COMSPEC", barred.c_str(), 1);
+  backend.type("x x");
+  EXPECT_THROW(KUTEST::ZELEXECDOS("1"), tk::ProgramExit);
+  ASSERT_EQ(backend.at_key().size(), 2u);
+  EXPECT_NE(testing_support::row(backend.at_key()[0], 5).find("DOS ERROR 5. Press any key..."), std::string::npos);
+  EXPECT_NE(testing_support::row(backend.at_key()[1], 5).find("ABORTING..."), std::string::npos);
+}
+
 }  // namespace
